The tests cover saving a message as text with reflowed lines far less than saving it as plain text. The message text cases only ask for the plain form. The reflow cases do not cover a wrapped list item or a quote followed by an answer, and the command test reflows only one message. A fault that joins header lines, loses words or disturbs the separator between messages could slip through. Please extend the tests to cover reflowing at each of these levels, including a reflowed save that is cancelled in the dialog. The program's behaviour stays as it is.

Reflowing is an option of the text format, and it acts at three levels: `reflow_text` on a string, `message_to_text` with its second argument, and the command with the format `text-reflowed`. The present checks are uneven across these. The loop over the message cases calls `message_to_text(raw, false)`, and so does the `only_attachment` check. The command test reflows the single message `two` and compares the file. The flag that separates the two text forms is therefore never set in a direct check of `message_to_text`.

This matters because the middle level is where a mistake is easiest to make. The comment on `message_to_text` in `save.hpp` says that the body's hard-wrapped lines are joined, so the header lines have to stay out of it. A header line is often longer than 54 characters, and the next header line is neither indented nor quoted. If the whole rendered text went through `reflow_text`, two long headers would run together into one line.

A body of sixty `x` characters, a line end and `and more` shows the difference between the two forms. With `false`, the CRLF inside the body is kept, and the text ends in one LF. With `true`, the body becomes the sixty characters, one space and `and more`. The new test asks for both results from the same raw message, under three headers whose values are at least sixty characters long. Each of those header lines must still end in its own LF in the reflowed result.

I write the bodies of that test once with LF and convert them with a small helper, `with_crlf`. The raw message needs CRLF line ends, the plain result keeps them inside the body, and the reflowed result has none. If I spelled out all three strings for each body, the table would be hard to read and easy to get wrong. With the helper, a row is only a body and its reflowed form.

The same test has one multipart message whose plain part is wrapped and whose second part is HTML. It pins down that reflowing works on the plain part that is chosen as the body, and that the HTML alternative does not get into the text. I keep the plain part first, because that is the usual order in an alternative and the choice between parts is not the subject here.

For the existing message cases I do not need new expected values. None of their bodies has a line long enough to join or a run of spaces, so the reflowed text must equal the plain one. The loop can therefore check both values of the flag against the same `expected`. This also covers the inputs that are given back as they are, such as `Subject: x\r\n\r\n`, where reflowing must not touch the CRs.

At the lowest level, the table ends with rows about spaces, and I add a few about how a pair of lines begins. The rule in `save.hpp` is not symmetric: a quote on either line prevents joining, while indentation or a list marker counts only on the next line. So `- ` with sixty characters, followed by `and more`, becomes one line, and so does a long line that starts with one space. A long quoted line followed by `answer` stays two lines. A version that treated the list marker symmetrically would leave every wrapped list item broken, and the first of these rows would catch it.

One row combines these rules: a long paragraph line, a long list item, its continuation and another item. The paragraph line must not absorb the first item, the item must absorb `and more`, and the next item must start its own line. I leave out a short continuation followed by another ordinary line. Whether the joined length or the original length counts there is a question I would rather not settle through a test.

The loop over the table also gets two derived checks. When a row's input has no CR, the same input with CRLF line ends must give the same result, since trailing CRs are dropped. That makes each such row with a line end cover the form in which messages usually arrive. Rows that already contain CRs are skipped, because converting them would double the CR and test something else.

The second derived check reflows `expected` once more and wants it unchanged. This is not true of arbitrary text: a joined line is longer than 54 characters, so a short ordinary line after it could be joined on a second pass. It should hold for the rows of this table, because the lines that follow a long one there are blank, quoted, indented or list items, or the long one is itself quoted. I say in the comment that it concerns these results, so that nobody takes it for a general promise.

The selection test compares the saved file with `selection-reflowed.txt`, which pins down the reflowed output but does not relate it to the plain output. Reflowing should only change white space: line ends become spaces, runs of spaces become a TAB, and trailing spaces go. So I save the same ids as `text` and compare the words of that file with the words of the reviewed one. A line lost or two words run together would show, even if someone later approved a wrong reviewed file.

I considered a second reviewed file for the plain form of that selection. It would need a new fixture, and it would repeat most of the first one. Splitting on white space with `std::istringstream` needs only a two-line helper, `words_of`, and it states the property directly. The reviewed file remains the exact check, and the comparison of words stands beside it.

In the command test, the reflowed save of `two` gives the sixty `w` characters followed by ` wrapped`. I add the selection of `two` and `one` in the same format. The separator is a line of 58 hyphens, which is itself longer than 54 characters, so it is a natural candidate for a wrong join. The expected file keeps it with its empty lines around it, and the body of `one` now has a bare LF between `line one` and `line two`.

The last part concerns the dialog. After `save_answer.reset()`, the present check only looks at the null result of a plain save. I add a reflowed save that is cancelled in the same way, and then read `target` again. It must still hold the reflowed selection written just before, which shows that a cancelled save neither empties nor replaces an earlier file. The existing checks all keep their expectations, and only test code changes.

@@ -7,8 +7,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lw::save {
 namespace {
+
+// The text with each LF written as CRLF, as a message ends its lines.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The words of a text, whatever white space lies between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 std::string fixture(const std::string& name) {
     return test::read_file(std::filesystem::path(LW_SOURCE_DIR) / "tests/fixtures/save" / name);
@@ -52,8 +73,22 @@
         {" one", " one"},
         {"a\tb", "a\tb"},
         {"a     b c", "a\tb c"},
+        // A long list item or indented line runs on; a quote does not run into its answer.
+        {"- " + sixty + "\nand more", "- " + sixty + " and more"},
+        {"1. " + sixty + "\nand more", "1. " + sixty + " and more"},
+        {" " + sixty + "\nand more", " " + sixty + " and more"},
+        {"> " + sixty + "\nanswer", "> " + sixty + "\nanswer"},
+        {sixty + "\n- " + sixty + "\nand more\n- next", sixty + "\n- " + sixty + " and more\n- next"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(reflow_text(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(reflow_text(text), expected) << text;
+        // CRLF line ends make no difference.
+        if (text.find('\r') == std::string::npos) {
+            EXPECT_EQ(reflow_text(with_crlf(text)), expected) << text;
+        }
+        // These results have nothing left to join.
+        EXPECT_EQ(reflow_text(expected), expected) << text;
+    }
 }
 
 TEST(MessageText, HeadersBodyAndWhatCannotBeRead) {
@@ -72,7 +107,11 @@
         // Names compared without case; the first header of a name counts.
         {"SUBJECT: first\r\nsubject: second\r\nfrom: a@b\r\n\r\nx", "From: a@b\nSubject: first\n\nx\n"},
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(message_to_text(raw, false), expected) << raw;
+    // No body here has a line to join, so reflowing gives the same text.
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(message_to_text(raw, false), expected) << raw;
+        EXPECT_EQ(message_to_text(raw, true), expected) << raw;
+    }
 
     // A plain part that is an attachment is not the body; an empty plain part is.
     const std::string empty_plain =
@@ -85,6 +124,31 @@
     EXPECT_EQ(message_to_text(only_attachment, false), "Subject: s\n\n\n");
 }
 
+TEST(MessageText, ReflowJoinsTheBodyAndLeavesTheHeaders) {
+    const std::string sixty(60, 'x');
+    // Each of these lines is long enough to run on, were it part of the body.
+    const std::string headers =
+        "From: " + sixty + "@example.test\nTo: " + sixty + "@example.test\nSubject: " + sixty + "\n\n";
+    // A body and its reflowed form.
+    const std::pair<std::string, std::string> cases[] = {
+        {sixty + "\nand more", sixty + " and more"},
+        {sixty + "\nand more\n\nnext", sixty + " and more\n\nnext"},
+        {"> " + sixty + "\n> more\nanswer", "> " + sixty + "\n> more\nanswer"},
+        {"total:   12\n- " + sixty + "\nand more", "total:\t12\n- " + sixty + " and more"},
+    };
+    for (const auto& [body, reflowed] : cases) {
+        const std::string raw = with_crlf(headers + body + "\n");
+        EXPECT_EQ(message_to_text(raw, false), headers + with_crlf(body) + "\n") << body;
+        EXPECT_EQ(message_to_text(raw, true), headers + reflowed + "\n") << body;
+    }
+
+    // The plain part of an alternative is the body that is reflowed.
+    const std::string alternative = with_crlf(
+        "Subject: s\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n" + sixty +
+        "\nand more\n--b\nContent-Type: text/html\n\n<p>html</p>\n--b--\n");
+    EXPECT_EQ(message_to_text(alternative, true), "Subject: s\n\n" + sixty + " and more\n");
+}
+
 class SaveMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::add_account(twin_.state->storage, test::offline_account("acc")); }
@@ -114,6 +178,10 @@
     ASSERT_TRUE(saved.ok()) << saved.error().full();
     EXPECT_EQ(*saved, target.string());
     EXPECT_EQ(test::read_file(target), fixture("selection-reflowed.txt"));
+
+    // Reflowing changes white space alone: the plain text has the same words.
+    ASSERT_TRUE(save(ids, "text").ok());
+    EXPECT_EQ(words_of(test::read_file(target)), words_of(fixture("selection-reflowed.txt")));
 }
 
 TEST_F(SaveMessagesTest, FormatsSelectionsAndTheDialog) {
@@ -141,9 +209,17 @@
                                            std::string(58, '-') + "\n\nFrom: a@b\nSubject: raw\n\nline one\r\nline two\n");
     ASSERT_TRUE(save({two}, "text-reflowed").ok());
     EXPECT_EQ(test::read_file(target), "Subject: two\n\n" + std::string(60, 'w') + " wrapped\n");
+    // The line between two messages stays on its own when the bodies are reflowed.
+    const std::string selection = "Subject: two\n\n" + std::string(60, 'w') + " wrapped\n\n\n" + std::string(58, '-') +
+                                  "\n\nFrom: a@b\nSubject: raw\n\nline one\nline two\n";
+    ASSERT_TRUE(save({two, one}, "text-reflowed").ok());
+    EXPECT_EQ(test::read_file(target), selection);
 
     twin_.app.save_answer.reset();
     EXPECT_EQ(*save({one}, "text", "a/b:c?.txt"), Json());
+    // A cancelled save leaves the file saved before as it is.
+    EXPECT_EQ(*save({two}, "text-reflowed"), Json());
+    EXPECT_EQ(test::read_file(target), selection);
 }
 
 }  // namespace
